In the bonus level, the key hit last stays free to press even after later notes have gone by unpressed or another wrong key has cost energy. Pressing it then should cost energy like any wrong key. The exemption is meant to forgive eager double taps, not stray presses.

In Press, a key that is not the lit one costs missCost only when some key is lit and the pressed key differs from lastHit_. The exception exists for the double tap: a player hits a key, the melody moves on, and the second tap lands on the old key while the new one is already lit. But lastHit_ is set on a hit and then stays until the next hit. NextNote unlights a note that went by unpressed and charges missedNoteCost, yet it leaves lastHit_ alone, and so does the branch for a wrong press. A player who stops hitting notes therefore keeps one key that can be pressed wrongly for free.

Take a melody over keys 2, 5 and 7. The player hits key 2, lets key 5 go by, and presses key 2 while key 7 is lit. Today the comparison with lastHit_ fails, so nothing happens, and an energy of 0.6 stays 0.6. With the exemption ended when key 5 went by, the same press flashes red and removes missCost, which is one third by default, leaving about 0.27. Similarly, if key 5 is lit and the player presses key 9 and then key 2, only key 9 costs energy today; afterwards both do.

I clear lastHit_ at the two events that show the double tap is over: a lit note running out, and a wrong press that is charged. Clearing it on every call of NextNote would be simpler but wrong, because the note right after a hit is exactly when the late second tap arrives. A timestamp would need new state and an arbitrary time limit, while these two events are already handled here. I assign a default-constructed Ref, the same empty state the member starts with.

In NextNote the reset belongs before the energy check, so it does not depend on the LevelLogic instance. In Press it comes after the comparison that reads lastHit_, so the current press is still judged by the old value. The hit branch sets lastHit_ again, so the next hit restores the exemption. A test should pin down that the old key is still free during the note directly after the hit, and that it costs missCost once that note has gone by or another wrong press has been charged.

@@ -128,8 +128,11 @@
   // On the first call note_ is -1 and KeyOfNote gives null. A key that was hit is already unlit
   // and costs nothing here.
   if (BonusPianoKey* previous = KeyOfNote(note_); previous && previous->lit()) {
-    // The note went by unpressed.
+    // The note went by unpressed. The key hit before it is no longer the one just hit, so from
+    // here on a press on that key is a wrong press like any other. A note that was hit does not
+    // come here: its key stays excused while the next note is lit, for a late second tap.
     previous->SetLit(false);
+    lastHit_ = engine::Ref<BonusPianoKey>();
     if (LevelLogic* level = LevelLogic::Instance.get()) {
       level->RemoveEnergy(missedNoteCost);
       if (level->energyPercent <= 0) {
@@ -172,6 +175,9 @@
     lastHit_ = key;
     ++hits_;
   } else if (lit && key != lastHit_.get()) {
+    // lastHit_ excuses only the repeated tap of a double tap. Once another key has been pressed
+    // wrongly, going back to the key hit last is a new press, so the excuse ends here.
+    lastHit_ = engine::Ref<BonusPianoKey>();
     key->Flash({1, 0, 0, 1});
     level->RemoveEnergy(missCost);
     if (level->energyPercent <= 0) Finish(false);
